When the plug-in's extension is not known, the search for files an export could overwrite considers just the long name of each file it finds. If the user gives the output's base name in its short 8.3 form, such as SONG~1 for song.midi, the input can go unrecognised and be truncated by the export. Files reached through their short names should be listed too.

The loop over the directory entries takes entry.cFileName, cuts off the first stemBytes bytes and keeps the rest if couldBeExtension accepts it. That works when the user typed the long name. Windows can also give a file a short 8.3 name, and a path built from that name opens the same file. FindFirstFileA matches patterns against both names, so such an entry probably already reaches the loop. There, however, the length of the short stem is applied to the long name, and the cut falls in the wrong place.

Suppose the input is song.midi in the folder out, its short name is SONG~1.MID, and the base name is out\SONG~1. The stem has 6 bytes, so the present loop cuts "song.midi" down to "idi". This does not start with a dot, so nothing is added to names. An export that then writes out\SONG~1.mid opens song.midi itself. outputThatIsInput relies on this list when the extension is unknown, and its purpose is to stop an export from truncating the input before its bytes are written, so the omission can cost the user the file.

WIN32_FIND_DATAA already carries the short name in cAlternateFileName, so the loop can test it without another system call. Expanding the base name to its long form first would not work well: the base name has no extension and need not exist as a file, and several files can share a long stem while having different short ones. I therefore keep the check on the long name and add a second one for the short name. Both need the same cut and the same couldBeExtension test, so that step moves into one small helper, which checks the length before calling substr.

For the short name I also require that its first stemBytes bytes equal the stem of baseName. Without this, a long base name could happen to have the same length as an unrelated short stem and gain a candidate that the entry does not stand for. The comparison has to ignore case, because short names are normally upper case while the user may type song~1. lstrcmpiA does that and comes with the Windows API already in use. When a file has no separate short name, cAlternateFileName is empty and the helper returns nothing. For song.mid with the base name out\song, the long name still yields ".mid" and the list still receives out\song.mid. The long name is tried first, so its candidate precedes the short one for the same entry.

In the first example, the new check cuts "SONG~1.MID" after 6 bytes, gets ".MID" and adds out\SONG~1.MID. A test should create song.midi, ask Windows for its short name, use that name's stem as the base name with no extension given, and expect the input to be recognised. It should repeat this with the stem in lower case. Short names can be turned off per volume, so the test has to skip itself when the file has none. A plain song.mid case should pin down the long-name result as well.

@@ -34,6 +34,18 @@
   }
   return Identity{std::uint64_t{information.dwVolumeSerialNumber},
                   (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// What `name` has past its first `stemBytes` bytes, when that could be an extension.
+std::optional<std::string> endingPast(const std::string& name, std::size_t stemBytes) {
+  if (name.size() <= stemBytes) {
+    return std::nullopt;
+  }
+  std::string ending = name.substr(stemBytes);
+  if (!couldBeExtension(ending)) {
+    return std::nullopt;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -147,10 +159,18 @@
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
+  const std::string stem = baseName.substr(baseName.size() - stemBytes);
   do {
-    const std::string name = entry.cFileName;
-    if (name.size() > stemBytes && couldBeExtension(name.substr(stemBytes))) {
-      names.push_back(baseName + name.substr(stemBytes));
+    if (const auto ending = endingPast(entry.cFileName, stemBytes)) {
+      names.push_back(baseName + *ending);
+    }
+    // A file can also be opened by its short 8.3 name: "out\SONG~1.MID" may be "out\song.midi".
+    // The short name is empty when the file has no separate one. Its stem must be the one asked
+    // for, since the entry may have been found by its long name.
+    const std::string shortName = entry.cAlternateFileName;
+    if (const auto ending = endingPast(shortName, stemBytes);
+        ending && ::lstrcmpiA(shortName.substr(0, stemBytes).c_str(), stem.c_str()) == 0) {
+      names.push_back(baseName + *ending);
     }
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
